The kill test aims its kills at random moments or just after a work file is opened. After such a kill it accepts the old PPD with the old catalog, because it does not know whether a replacement had already happened. A run that loses a file it has just put in place would therefore pass. We also want kills that follow the replacement of the PPD and of the catalog. After them the test should require that the replaced file is still the new one, and the results should report how many kills fell between the two replacements. All present checks stay.

The promise behind this test is that a queue file is always whole, and either old or new. The kills that exercise it come in two kinds. A fifth of the first loop's kills wait a random time from the start of the run. The others wait until one work file has been opened in the PPD or catalog folder, and then up to 400 microseconds more.

Both kinds share a limit: when the kill lands, the test does not know how far the run has come. The assertions therefore have to accept every legal combination. The PPD must match one of the recorded states, the catalog must match one of its own, and the single forbidden pair is the start PPD beside the new catalog.

A concrete case shows what slips through. Suppose a run renames the new PPD into place and then, through some defect, puts the start PPD back before it goes on to the catalog. A kill at that point leaves PPD state 0 and the old catalog. Under the present lines `stateOf` gives 0 for both, the forbidden pair does not apply, and the kill counts as good. Nothing in the loop can tell this apart from a kill that came before the rename.

What is missing is a kill whose position relative to a replacement is known. The work files are renamed into place, so the kernel can report that moment: inotify raises `IN_MOVED_TO` in the folder, with the final name. Once that event for the PPD has been read, the new PPD has been in place, and any later state of the file other than the final one is wrong.

The present watcher is close to this already. `CreationWatch` asks for `IN_OPEN` and counts every file name except `own`, the file that the work files replace. A replacement is the mirror image: the event is `IN_MOVED_TO` and the name is exactly `own`. I therefore give the watcher the moment it should count, and let that choose both the event mask and the sense of the name comparison. The class becomes `MomentWatch`, since it no longer counts only creations, and `creations` in `KillPoint` becomes `count` for the same reason.

I considered guessing at the replacement with longer delays after the opening of the work file. That would hit the interval more often, but the test would still not know on which side of the rename a kill fell, so the assertions could not become stricter. I also considered watching both events at once and recording what had been seen at the kill. Each kill waits for only one thing, so a single mask per watch is simpler and does not wake the test for events it ignores.

The new kills run in a second loop after the first one, numbered from 50 to 69 so that failure messages stay unambiguous. They alternate between the PPD and the catalog. Each pair waits 20 microseconds longer than the pair before it, from 0 to 180. A fixed sweep suits this better than random values, because the interesting interval starts at the event itself and I want the earliest moments covered in every run of the test.

Take the seventh of these kills, where `n` is 6. It waits for the rename to the queue's PPD name, sleeps for 60 microseconds and then stops and kills the run. In the defect described above it would find PPD state 0, and the new assertion fails with kill number 56. For a correct run it finds the final PPD. The catalog may be old or new, since the kill may have come before or after the second replacement.

The next kill, with `n` equal to 7, waits for the rename to the catalog's name with the same delay. Here both files must be new. The catalog has to be new because its replacement was observed. The PPD has to be new because the existing check already rules out the new catalog beside the start PPD. So I can require the final PPD for all of these kills, and the new catalog for those that follow the catalog's rename.

There is one edge in `waitFor`. It checks whether the process has ended only after a poll has timed out, so a run could rename its last file and exit between that time-out and the check. The function then returns false although the replacement did happen. The file assertions still hold in that case, because a run that ended normally has replaced both files. What I must not do is demand that every one of the 20 waits succeeds. `killAt` therefore reports whether the moment was reached, and the test requires at least one success in each folder, so a watch that never fires cannot go unnoticed.

Whether a kill really lands between the two replacements depends on how quickly the run moves from one to the other, and I cannot pin that with a delay. I count those kills and publish the number as a property and in the summary line, without asserting on it. This matches how the test treats kills between link and rename, which are also counted but not required.

Both loops need the same work around a kill: restoring the start files, checking for whole states, checking the forbidden pair, sorting out leftover work files and bounding the number of stage folders. Copying that would invite the two versions to drift apart, so it moves into a fixture helper, with the counters gathered in a small struct. The conditions and failure texts are the same as before. The bound on stage folders still works for the second loop because the kill numbers continue.

The order around `EXPECT_GT(insideWrite, 0)` matters. A kill shortly after the PPD's rename may well find the catalog's work file open, and would then raise the same counter. If the assertion came after the second loop, those kills could satisfy it on behalf of the first loop, and the existing check would be weaker. It therefore stays directly after the first loop. The reported totals do cover both loops, and the summary line gives 70 as the number of kills.

The stage folders left by the additional kills join those of the first loop, so the closing part that ages them and runs once more now clears both sets. The comparisons in the second loop go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two PPDs padded with about 2 MiB of comments each. The price of the whole change is 20 more short runs of the updater.

@@ -9,7 +9,9 @@
 // kill leaves one only in the microseconds between that link and the
 // rename, and then the file is the whole next state. A kill also leaves the
 // run's stage folder; the next run removes such leftovers once they are a
-// minute old (and nothing younger).
+// minute old (and nothing younger). A file once replaced stays replaced: a
+// kill that follows a replacement finds the new file in place, and since the
+// PPD is replaced first, a kill after the catalog's finds both new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +42,7 @@
 
 const std::string kQueue = "Arc";
 constexpr int kKills = 50;
+constexpr int kReplacementKills = 20;  // after those: kills that follow a replacement
 constexpr unsigned kSeed = 20261208;
 
 // The states an uninterrupted run passes through.
@@ -48,28 +51,34 @@
   std::vector<std::string> catalogs;  // old catalog first, then after each save
 };
 
-// Where a kill lands: after `creations` work files were opened in `folder`
-// (each PPD cycle and each catalog save opens its temp file there), and
+// What a kill waits for in a folder: the opening of a work file (each PPD
+// cycle and each catalog save opens its temp file there), or the rename
+// that puts a work file in the place of the queue's own file.
+enum class Moment { kWorkFileOpened, kReplaced };
+
+// Where a kill lands: after `moment` came `count` times in `folder`, and
 // then `delay` more; with no folder, `delay` after the start.
 struct KillPoint {
   std::string folder;
-  int creations = 0;
+  Moment moment = Moment::kWorkFileOpened;
+  int count = 0;
   std::chrono::microseconds delay{0};
 };
 
-// Counts the work files opened in a folder: every file opened there but
-// `own`, the file they replace. An unnamed file shows as "#<inode>".
-class CreationWatch {
+// Counts how often a moment comes in a folder. The work files are all files
+// opened there but `own`, the file they replace; an unnamed file shows as
+// "#<inode>". A replacement is a rename to `own`.
+class MomentWatch {
  public:
-  CreationWatch(const std::string& folder, std::string own)
-      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), own_(std::move(own)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-  }
-  ~CreationWatch() { ::close(fd_); }
-  CreationWatch(const CreationWatch&) = delete;
-  CreationWatch& operator=(const CreationWatch&) = delete;
-
-  // Waits until `count` work files were opened or `pid` ended; true for the first.
+  MomentWatch(const std::string& folder, std::string own, Moment moment)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), own_(std::move(own)), moment_(moment) {
+    inotify_add_watch(fd_, folder.c_str(), moment == Moment::kReplaced ? IN_MOVED_TO : IN_OPEN);
+  }
+  ~MomentWatch() { ::close(fd_); }
+  MomentWatch(const MomentWatch&) = delete;
+  MomentWatch& operator=(const MomentWatch&) = delete;
+
+  // Waits until the moment came `count` times or `pid` ended; true for the first.
   bool waitFor(int count, pid_t pid) {
     alignas(inotify_event) char buffer[4096];
     while (seen_ < count) {
@@ -79,7 +88,8 @@
              got = ::read(fd_, buffer, sizeof buffer)) {
           for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            seen_ += (event->mask & IN_ISDIR) == 0 && event->len > 0 && own_ != event->name;
+            seen_ += (event->mask & IN_ISDIR) == 0 && event->len > 0 &&
+                     (own_ == event->name) == (moment_ == Moment::kReplaced);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           }
         }
@@ -100,6 +110,7 @@
 
   int fd_;
   std::string own_;
+  Moment moment_;
   int seen_ = 0;
 };
 
@@ -157,26 +168,29 @@
 
   // How a killed run ended.
   struct Killed {
+    bool reached = false;      // the moment the kill waited for was seen
     bool finished = false;     // the run had ended before its kill
     bool insideWrite = false;  // a work file was open when the kill was sent
   };
 
   // Runs bidiupdate -A and kills it at `point`.
   Killed killAt(const KillPoint& point, const std::string& host) {
-    std::optional<CreationWatch> watch;
+    std::optional<MomentWatch> watch;
     if (!point.folder.empty()) {
-      watch.emplace(point.folder, point.folder == ppdFolder() ? kQueue + ".ppd" : kQueue);
+      watch.emplace(point.folder, point.folder == ppdFolder() ? kQueue + ".ppd" : kQueue,
+                    point.moment);
     }
     Process updating({.argv = {BIDIUPDATE_PATH, "-A", kQueue, host}});
     if (!updating.started()) return {};
     const pid_t pid = updating.pid();
-    if (!watch || watch->waitFor(point.creations, pid)) {
+    Killed killed;
+    killed.reached = !watch || watch->waitFor(point.count, pid);
+    if (killed.reached) {
       ::usleep(static_cast<useconds_t>(point.delay.count()));
     }
     // Stopped first, so that looking at its open files does not delay the
     // moment the kill stands for.
     ::kill(pid, SIGSTOP);
-    Killed killed;
     for (const std::string& folder : {ppdFolder(), catalogFolder()}) {
       for (const std::string& file : filesOpenIn(pid, folder)) {
         killed.insideWrite |= file.ends_with(" (deleted)");
@@ -208,6 +222,44 @@
       if (name.starts_with("bidiupdate.")) left.push_back(tmpFolder() + name);
     }
     return left;
+  }
+
+  // What the kills of a test met.
+  struct Tally {
+    std::map<int, int> ppdStates;  // kills by the state the PPD was left in
+    int finished = 0;              // runs that had ended before their kill
+    int insideWrite = 0;           // kills sent while a work file was open
+    int betweenLinkAndRename = 0;  // work files left with a name
+  };
+
+  // Kills a run that starts from the start PPD and the old catalog, checks
+  // what it leaves and adds it to `tally`. `kill` is the number of the kill,
+  // counted from 0 over the whole test.
+  Killed killAndCheck(int kill, const KillPoint& point, const std::string& host,
+                      const RunStates& states, Tally* tally) {
+    restore(states);
+    const Killed killed = killAt(point, host);
+    tally->finished += killed.finished;
+    tally->insideWrite += killed.insideWrite;
+    const int ppd = stateOf(ppdOf(kQueue), states.ppds);
+    EXPECT_GE(ppd, 0) << "kill " << kill << " left a PPD of no cycle";
+    EXPECT_GE(stateOf(readFile(catalogFile(kQueue)), states.catalogs), 0)
+        << "kill " << kill << " left a catalog neither old nor new";
+    // A kill between the two replacements leaves the new PPD with the old
+    // catalog, never the other way round.
+    EXPECT_FALSE(ppd == 0 && readFile(catalogFile(kQueue)) == states.catalogs.back())
+        << "kill " << kill << " left the new catalog beside the start PPD";
+    for (const std::string& left : filesLeft()) {
+      if (leftBetweenLinkAndRename(left, ppd, states)) {
+        ++tally->betweenLinkAndRename;
+      } else {
+        ADD_FAILURE() << "kill " << kill << " left " << left;
+      }
+      std::filesystem::remove(left);
+    }
+    EXPECT_LE(stagesLeft().size(), static_cast<std::size_t>(kill + 1));
+    ++tally->ppdStates[ppd];
+    return killed;
   }
 
   // Index of `content` among `states`, or -1.
@@ -251,51 +303,53 @@
   ASSERT_EQ(endPPD, states.ppds.back());
   ASSERT_EQ(newCatalog, states.catalogs.back());
 
-  // A fifth of the kills anywhere in the run; the others just after the
+  // A fifth of the first kKills kills anywhere in the run; the others just after the
   // work file that replaces the PPD or the catalog was opened, so that they
   // fall inside the write, just before the rename or just after it.
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long long> anywhere(0, duration.count());
   std::uniform_int_distribution<int> which(0, 1);
   std::uniform_int_distribution<long long> shortly(0, 400);
-  std::map<int, int> ppdStates;
-  int finished = 0;
-  int insideWrite = 0;
-  int betweenLinkAndRename = 0;
+  Tally tally;
   for (int kill = 0; kill < kKills; ++kill) {
     KillPoint point;
     if (kill % 5 == 0) {
       point.delay = std::chrono::microseconds(anywhere(random));
     } else {
       point.folder = which(random) == 0 ? ppdFolder() : catalogFolder();
-      point.creations = 1;
+      point.count = 1;
       point.delay = std::chrono::microseconds(shortly(random));
     }
-    restore(states);
-    Killed killed = killAt(point, printer.address());
-    finished += killed.finished;
-    insideWrite += killed.insideWrite;
-    int ppd = stateOf(ppdOf(kQueue), states.ppds);
-    EXPECT_GE(ppd, 0) << "kill " << kill << " left a PPD of no cycle";
-    EXPECT_GE(stateOf(readFile(catalogFile(kQueue)), states.catalogs), 0)
-        << "kill " << kill << " left a catalog neither old nor new";
-    // A kill between the two replacements leaves the new PPD with the old
-    // catalog, never the other way round.
-    EXPECT_FALSE(ppd == 0 && readFile(catalogFile(kQueue)) == states.catalogs.back())
-        << "kill " << kill << " left the new catalog beside the start PPD";
-    for (const std::string& left : filesLeft()) {
-      if (leftBetweenLinkAndRename(left, ppd, states)) {
-        ++betweenLinkAndRename;
-      } else {
-        ADD_FAILURE() << "kill " << kill << " left " << left;
-      }
-      std::filesystem::remove(left);
-    }
-    EXPECT_LE(stagesLeft().size(), static_cast<std::size_t>(kill + 1));
-    ++ppdStates[ppd];
-  }
-  // Kills inside a write are what could leave a work file behind.
-  EXPECT_GT(insideWrite, 0);
+    killAndCheck(kill, point, printer.address(), states, &tally);
+  }
+  // Kills inside a write are what could leave a work file behind. Asked
+  // here, so that the kills below do not count for those above.
+  EXPECT_GT(tally.insideWrite, 0);
+
+  // Then kills that follow a replacement, the PPD's and the catalog's in
+  // turn, each pair a little later than the one before. What was replaced
+  // must still be there; a run that ended before its kill has replaced both.
+  std::map<std::string, int> reached;
+  int betweenReplacements = 0;
+  for (int n = 0; n < kReplacementKills; ++n) {
+    const int kill = kKills + n;
+    const bool afterCatalog = n % 2 == 1;
+    const KillPoint point{.folder = afterCatalog ? catalogFolder() : ppdFolder(),
+                          .moment = Moment::kReplaced,
+                          .count = 1,
+                          .delay = std::chrono::microseconds(n / 2 * 20)};
+    reached[point.folder] +=
+        killAndCheck(kill, point, printer.address(), states, &tally).reached;
+    EXPECT_TRUE(ppdOf(kQueue) == states.ppds.back())
+        << "kill " << kill << " came after the PPD's replacement but left another PPD";
+    const bool catalogReplaced = readFile(catalogFile(kQueue)) == states.catalogs.back();
+    EXPECT_TRUE(catalogReplaced || !afterCatalog)
+        << "kill " << kill << " came after the catalog's replacement but left another catalog";
+    betweenReplacements += !catalogReplaced;
+  }
+  // Both replacements were really seen, not only the ends of the runs.
+  EXPECT_GT(reached[ppdFolder()], 0);
+  EXPECT_GT(reached[catalogFolder()], 0);
 
   // The stage folders the kills left: a run removes them once they are a
   // minute old, and the run's own stage is gone when it ends.
@@ -307,15 +361,17 @@
   EXPECT_EQ(stagesLeft(), std::vector<std::string>{});
   RecordProperty("stage_folders_left_by_kills", static_cast<int>(stages.size()));
   std::ostringstream seen;
-  for (const auto& [state, count] : ppdStates) seen << state << ":" << count << " ";
+  for (const auto& [state, count] : tally.ppdStates) seen << state << ":" << count << " ";
   RecordProperty("ppd_states_seen", seen.str());
-  RecordProperty("kills_inside_a_write", insideWrite);
-  RecordProperty("kills_between_link_and_rename", betweenLinkAndRename);
-  RecordProperty("runs_finished_before_their_kill", finished);
-  std::cout << kKills << " kills; PPD state (cycles done):kills " << seen.str()
-            << "; kills inside a write " << insideWrite << "; between link and rename "
-            << betweenLinkAndRename << "; runs finished first " << finished << "; stage folders left "
-            << stages.size() << "\n";
+  RecordProperty("kills_inside_a_write", tally.insideWrite);
+  RecordProperty("kills_between_link_and_rename", tally.betweenLinkAndRename);
+  RecordProperty("kills_between_the_replacements", betweenReplacements);
+  RecordProperty("runs_finished_before_their_kill", tally.finished);
+  std::cout << kKills + kReplacementKills << " kills; PPD state (cycles done):kills " << seen.str()
+            << "; kills inside a write " << tally.insideWrite << "; between link and rename "
+            << tally.betweenLinkAndRename << "; aimed after a replacement " << kReplacementKills
+            << ", of them between the two " << betweenReplacements << "; runs finished first "
+            << tally.finished << "; stage folders left " << stages.size() << "\n";
 }
 
 }  // namespace
